In text_column, the date-time case and the number case each spell out the same fallback: try the direct text, and hand a value it does not take to the column's conversion plan. The two copies have to stay identical, so a correction to one can easily miss the other. Keep that rule in one place, with the same bytes, lengths and codes for every value.

The ZQL_D2C_FAST_DT_NCHR and ZQL_D2C_FAST_NUM_NCHR cases both end in a generic lambda called loop, and each of these lambdas builds a conv. The two conv bodies match token for token. They call fit, copy *t into *w and return EC_ZQL_SUCCESS when it takes the value, and otherwise call zql_d2c_call with the column's plan, type, buffer length and context. Both lambdas then pass conv and fit to fast_loop. Only fit differs: the date-time case combines straight with dt_nchr, while the number case receives one of the number routines directly.

This duplication matters because conv serves the less common bindings. fast_loop uses fit alone when the indicators and lengths are bound in the usual way, and falls back to any_lens_loop with conv for the rest, for example when there is a second length. If the two copies drifted apart, the difference would show only under those bindings, where it is easy to overlook.

I move the shared part into a function template, fit_or_plan_loop, next to dt_text in the unnamed namespace. It takes the column, the run, the log and fit. It reads cap from x.e0.buf_len, so no caller can pass a length that disagrees with the element. One lambda at the top of text_column would also remove the copy, but it would sit in front of the plain text case, which has its own conv built on chr_nchr and no use for the plan fallback. Putting the fallback into fast_loop itself would change a shared header and the meaning of conv for its other callers, so I leave that alone. The date-time case keeps its loop lambda, because that is where fit is composed, and the number case keeps a one-line loop so that its three type branches read as they do now.

Two INT values in an element with cap 4 and a second length bound show the behaviour. For 42, int_nchr writes the text and sets the total to 2, so conv sets the written length to 2 and returns EC_ZQL_SUCCESS. For -12345 the text needs six characters, so int_nchr returns false without writing, and conv returns whatever zql_d2c_call decides for a buffer length of 4. Both results are the same before and after, because the same calls run in the same order with the same arguments. The usual bindings also still hand the same fit object to fast_loop.

The lifetimes need a check, since conv holds fit by reference. fast_loop is called and returns inside fit_or_plan_loop, so fit outlives every use, just as it does in the present lambdas. A test that pins this down should fill a date-time column and a number column with a second length bound, using one value that fits and one too long for its element, and compare text, lengths and codes with the value-by-value fill.

@@ -395,6 +395,22 @@
   return true;
 }
 
+// A column whose values fit(v, len, dst, &total) places, under any binding
+// of the lengths; a value it leaves goes through the column's plan.
+template <class Fit>
+void fit_or_plan_loop(col &x, const run &r, run_log &log, const Fit &fit) {
+  const slength cap = x.e0.buf_len;
+  auto conv = [&x, &fit, cap](const udbyte *v, sdint4 len, void *dst, slength *w, slength *t) {
+    if (fit(v, len, dst, t)) {
+      *w = *t;
+      return (sdint4)EC_ZQL_SUCCESS;
+    }
+    udint4 used = 0;
+    return zql_d2c_call(&x.plan, &x.ird->col.type, v, (udint4)len, dst, cap, &x.ctx, &used, w, t);
+  };
+  fast_loop(x, r, log, conv, fit);
+}
+
 }  // namespace
 
 void text_column(col &x, const run &r, run_log &log) {
@@ -436,17 +452,7 @@
           return straight(v, len, (char *)dst, total) ||
                  zql_rbconv::dt_nchr(v, len, type, scale, (char *)dst, cap, total);
         };
-        auto conv = [&x, &fit, cap](const udbyte *v, sdint4 len, void *dst, slength *w,
-                                    slength *t) {
-          if (fit(v, len, dst, t)) {
-            *w = *t;
-            return (sdint4)EC_ZQL_SUCCESS;
-          }
-          udint4 used = 0;
-          return zql_d2c_call(&x.plan, &x.ird->col.type, v, (udint4)len, dst, cap, &x.ctx, &used, w,
-                              t);
-        };
-        fast_loop(x, r, log, conv, fit);
+        fit_or_plan_loop(x, r, log, fit);
       };
       // The common values' text written straight into the element.
       if (type == DT_DATE)
@@ -465,19 +471,7 @@
     }
     case ZQL_D2C_FAST_NUM_NCHR: {
       const zone_info &z = x.ctx;
-      auto loop = [&x, &r, &log, cap](const auto &fit) {
-        auto conv = [&x, &fit, cap](const udbyte *v, sdint4 len, void *dst, slength *w,
-                                    slength *t) {
-          if (fit(v, len, dst, t)) {
-            *w = *t;
-            return (sdint4)EC_ZQL_SUCCESS;
-          }
-          udint4 used = 0;
-          return zql_d2c_call(&x.plan, &x.ird->col.type, v, (udint4)len, dst, cap, &x.ctx, &used, w,
-                              t);
-        };
-        fast_loop(x, r, log, conv, fit);
-      };
+      auto loop = [&x, &r, &log](const auto &fit) { fit_or_plan_loop(x, r, log, fit); };
       // Each type's text written straight into the element.
       switch (x.ird->col.type.type) {
         case DT_INT:
